The failure test for geolocation_fast checks too little. It adds up four of the seven outputs, so a failed call that writes longitude or the second or third coordinate passes, and so do stray values that still sum to -4. It also never covers TellGeolocation, which callers of LocateEcho use to report the same failures.

Each output should be shown unchanged after each failure in the table. LocateEcho followed by TellGeolocation should give the same error text and expected log lines for those failures. A found point should be told without an alarm or error, and a target that is not a number as an algorithm error with an alarm.

The failure test runs a table of bad echoes through `ground.Locate`, catches `ERROR_EXCEPTION`, and compares the error text and the start of the log with the expected ones. Its last check concerns the outputs. `GROUND` starts them at -1, and the test adds `point[0]`, `heading`, `latitude` and `incidence` and expects -4. That is one number standing in for a promise about seven.

The first weakness is coverage. `point[1]`, `point[2]` and `longitude` do not appear in the sum. Suppose a change to the solver writes `longitude` as 12.5 before it throws. The four summed values are still -1 each, the sum is -4, and the test passes although the caller's longitude is spoilt.

The second weakness is the sum itself. If a failing call leaves `point[0]` at 9 and `heading` at -11, the sum is 9 - 11 - 1 - 1, which is again -4. Such a coincidence is unlikely, but there is no reason to accept it when comparing each value costs nothing. When the sum does fail, it also does not say which output was touched.

So I compare each output with -1 on its own. This belongs in `GROUND`, because that struct owns both the seven outputs and their starting value, and whoever adds an output there sees the check beside it. I put the values into a local array and loop over it, with the position in the failure message. With a `longitude` of 12.5 the new check fails and names output 5. With 9 and -11 it fails twice, at outputs 0 and 3.

The comparison stays exact. The members are initialised to -1 and an untouched double keeps its value, so a tolerance would only hide a small stray write. A NaN written by mistake also fails, since NaN is not equal to -1. The header does document one failure that sets the position and the heading, namely a target that is not a number, but the expected texts and log lines show that the four table entries are other failures, so the strict check is right for each of them.

The other gap is `TellGeolocation`. The header of the solver declares it next to `geolocation_fast` and says that it writes the solver's lines for a result of `LocateEcho` and then throws as the solver does. A caller that locates first and reports later depends on that equivalence. The table already holds the expected text and log for each failure, so it is the natural place to hold the two-step route to the same answer.

I considered moving the table into a function of its own and looping over it in a second test. That would rewrite every entry only to change its indentation, and the reader would have to compare long log strings to see that nothing else moved. Going through the second route in the same loop, after the log is cleared, keeps the table as it is and makes it plain that both routes share one expectation.

The two-step route needs an `ECHO`, so I add a small builder that fills in the right side, the usual radii and zero line-of-sight speed, exactly what `ground.Locate` passes on in this test. It converts the range to echo time with the same expression, `range * 2 / SPEED_OF_LIGHT`. An `ECHO` stores pointers to the position and the velocity, so the state must outlive it. `c.state` does so for the whole iteration and `EQUATORIAL` is a constant at namespace scope, but the requirement deserves a comment.

The order of the log checks matters. After the solver's lines are checked, `TakeLog` empties the log, then `LocateEcho` runs, then `TellGeolocation`. Because the comparison starts at the first character of the log, any line that `LocateEcho` wrote would push the expected text away and fail the test. That also covers its promise to log nothing, without a separate check.

I keep comparing only the first `c.log.size()` characters for the second route as well. The existing comment explains why: what a search without end arrives at is unpredictable, so the number after the accuracy text must not be pinned. For the satellite within the Earth, for example, both routes must yield "wrong argument" and the two alarm lines ending in 5000000.000000. Today only the first route is held to that.

Two outcomes do not fit the table. The first is success: `TellGeolocation` must return normally and raise no alarm. I use `EQUATORIAL` with a range of 1e6 m. That state is 7e6 m from the centre, so the ground straight below is roughly 622 km away, the range sphere reaches the surface, and the satellite is well above it. I do not pin the wording of the line that reports the steps, because I would only be guessing it.

The second is a target that is not a number. I do not know an input that surely drives the solver there; a NaN in the velocity may well end as another failure first. `TellGeolocation` takes the result as plain data, however, so I can set the status to `NO_TARGET_ANGLE` and a coordinate to NaN. The header documents `ERROR_ALGORITHM` for this, whose text is "algorithm error", after lines at ALARM. I check that text and the presence of an alarm, and leave its exact wording open.

Several places now run an action and want the text of the thrown error. `ThrownText` from the log support catches only `const char*`, so it does not serve for `ERROR_EXCEPTION`. A short template that returns `what()` or an empty text replaces the try block in the loop and keeps its meaning: if nothing is thrown, the empty text differs from every expected one in the table and the check fails. The file also uses `std::string` more openly now, so it includes `<string>` itself, and the opening comment must stop speaking of a sum.

@@ -2,14 +2,16 @@
  * Checks geolocation_fast against the laws its output must obey rather than against stored
  * answers. For each satellite state in PASSES and each mix of side, Doppler speed, pole radius,
  * incidence and height, ExpectLaws tests the located point's range, line-of-sight speed,
- * ellipsoid, side and angles. GROUND starts every output at -1, so the failure test can tell from
- * their sum that a thrown error wrote none of them. LoggedTest captures the alarm lines that each
- * failure must write, in order.
+ * ellipsoid, side and angles. GROUND starts every output at -1, so ExpectUntouched can tell of each
+ * one that a thrown error did not write it. LoggedTest captures the alarm lines that each failure
+ * must write, in order; geolocation_fast must write them, and so must TellGeolocation for what
+ * LocateEcho returns.
  */
 #include "geometry/geolocation_fast.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "foundation/constants.hpp"
 #include "foundation/errors.hpp"
@@ -30,6 +32,15 @@
     GEOLOCATION_WORK work{};
     geolocation_fast(work, s.position, s.velocity, point, heading, latitude, longitude, incidence,
                      side, height, rpole, EQUATOR, range * 2 / SPEED_OF_LIGHT, los);
+  }
+
+  // Each output must still be the -1 it started as; the message gives its place in the list.
+  void ExpectUntouched() const {
+    const double outputs[7] = {point[0], point[1],  point[2], heading,
+                               latitude, longitude, incidence};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(outputs[i], -1) << "output " << i;
+    }
   }
 };
 
@@ -87,6 +98,23 @@
   }
 }
 
+/// The text of the ERROR_EXCEPTION that an action throws; empty if it throws nothing.
+template <class ACTION>
+std::string FailureText(ACTION action) {
+  try {
+    action();
+  } catch (const ERROR_EXCEPTION& error) {
+    return error.what();
+  }
+  return "";
+}
+
+/// A zero-Doppler echo from the right of the track, with the one-way range in m. It points into
+/// `state`, which must outlive it.
+ECHO RightEcho(const STATE& state, double height, double range) {
+  return {state.position, state.velocity, 1, height, POLE, EQUATOR, range * 2 / SPEED_OF_LIGHT, 0};
+}
+
 TEST_F(LoggedTest, AFailedGeolocationIsToldInOrderAndLeavesTheOutputsAlone) {
   struct CASE {
     STATE state;
@@ -117,21 +145,38 @@
                  "-6300000.000000 rpole 56752.314200 requator 78137.000000 fast_time 0.046209" +
                  at + "INFO  : log : accuracy after 21 steps: "}}) {
     GROUND ground;
-    std::string what;
-    try {
-      ground.Locate(c.state, 1, c.height, POLE, c.range, 0);
-    } catch (const ERROR_EXCEPTION& error) {
-      what = error.what();
-    }
-    EXPECT_EQ(what, c.what);
+    EXPECT_EQ(FailureText([&] { ground.Locate(c.state, 1, c.height, POLE, c.range, 0); }), c.what);
     // What a search without end has come to, behind the text, is anybody's guess.
     EXPECT_EQ(Log().substr(0, c.log.size()), c.log);
-    // point[0], heading, latitude and incidence still at -1 sum to -4, so the failed call must
-    // have written none of them.
-    EXPECT_EQ(ground.point[0] + ground.heading + ground.latitude + ground.incidence, -4);
+    ground.ExpectUntouched();
+    TakeLog();
+
+    // The same in two steps. A line from LocateEcho would come before the expected ones.
+    const ECHO echo = RightEcho(c.state, c.height, c.range);
+    GEOLOCATION_WORK work{};
+    const GROUND_POINT point = LocateEcho(echo, work);
+    EXPECT_NE(point.status, SOLVER_STATUS::FOUND);
+    EXPECT_EQ(FailureText([&] { TellGeolocation(echo, point); }), c.what);
+    EXPECT_EQ(Log().substr(0, c.log.size()), c.log);
     TakeLog();
   }
 }
 
+TEST_F(LoggedTest, TellGeolocationAcceptsAFoundPointAndRefusesOneThatIsNotANumber) {
+  const ECHO echo = RightEcho(EQUATORIAL, 0, 1e6);
+  GEOLOCATION_WORK work{};
+  GROUND_POINT point = LocateEcho(echo, work);
+  EXPECT_EQ(point.status, SOLVER_STATUS::FOUND);
+  EXPECT_EQ(FailureText([&] { TellGeolocation(echo, point); }), "");
+  EXPECT_EQ(Log().find("ALARM"), std::string::npos);
+  TakeLog();
+
+  // Set by hand: TellGeolocation goes by the result alone, however the search came to it.
+  point.status = SOLVER_STATUS::NO_TARGET_ANGLE;
+  point.position[0] = NAN;
+  EXPECT_EQ(FailureText([&] { TellGeolocation(echo, point); }), "algorithm error");
+  EXPECT_NE(Log().find("ALARM"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnoth::test
